When a calendar grid or a whole date-time model comparison fails in these tests, the failure text is hard to use. The cells and the model print as raw bytes, a long grid is cut short, and the first-grid test does not say which cell was wrong. The test for out-of-range cell indexes does not say which index changed something. Failures of these comparisons should name the differing cells by position and readable content, and the differing model fields by name with both values. The checks must stay at least as strict as today.

The model has an equality operator but no printer that gtest knows of, as far as its declaration shows. When `EXPECT_EQ(reused, expected)` fails, gtest therefore falls back to dumping the bytes of both `TDomDateTime` objects. Those bytes include the internals of the `daylist` vector, so heap pointers appear in the text and differ even between equal models. The reader learns that something is unequal, but not whether it is the month, the picked day or `yearWidth`.

The grid comparisons have a similar problem. `EXPECT_EQ(d.daylist, before)` prints each `TDomDayUnit` as a three-byte object in hexadecimal, and gtest stops printing a container after 32 elements. The February grid has 35 cells, so indexes 32 to 34 never reach the failure text. If only the cell at index 34 is wrong, both sides print identically and the message is useless.

The fresh-model test compares cell by cell, which avoids the cut, but its message shows the expression `d.daylist[6 + k]` without the value of `k`. The test for indexes outside the grid has a different gap: it calls `setDayByIndex` with -1, 35 and 1000000, and only then checks the state. A failure there leaves three candidates, and one bad call could even hide the effect of another.

The obvious remedy is a `PrintTo` overload for both types. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, next to the types. If another test file in the same program also prints these types without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. It would also leave the 32-element cut in place, because that belongs to gtest's container printing. The right home for a shared `PrintTo` is the model's header, and I do not want to change production code for the sake of test output.

I therefore use predicate formatters, which gtest supports through `EXPECT_PRED_FORMAT2`. They are ordinary functions in this file's unnamed namespace, so they affect no other test. They also let me report only the differences, rather than two complete dumps that someone has to compare by eye.

`SameGrid` and `SameModel` both begin with the existing `==`, and that comparison alone decides between success and failure. The field and cell listing only explains a failure. This matters if `TDomDateTime` gains a field later: a difference in it still fails the test, even if the listing does not name it yet. The alternative of deciding by my own field list would silently weaken the check at that point.

For a concrete case, suppose the fresh February grid marks the 13th instead of the 14th. Today two separate expectations fail, and the first prints something like `3-byte object <0D-01 01>` against `<0D-01 00>`. With the new code one expectation fails and says `cell 18 (row 2, column 4): 13*, expected 13`, followed by `cell 19 (row 2, column 5): 14, expected 14*`. The six leading cells explain why the 13th sits at index 18. Rows and columns count from zero, like the index.

A second case is a reused model whose `init` leaves `yearBegin` at 3 where the rebuilt model has 0. The present output is two byte dumps. The new output is the line `reused differs from expected` and below it `yearBegin: 3, expected 0`. If the grids differ as well, the same message goes on with the differing cells, because both formatters share `GridDifference`.

Some details of the text need care. `day`, `_month` and `_day` are `uint8_t`, and streaming them directly would write characters rather than numbers. `CellText` converts the day to `int` first, and the field lambda takes its values as `double`, which represents every 32-bit integer exactly and also fits `yearWidth`. Greyed out cells appear in parentheses and a checked cell carries an asterisk, so the 26 of a neighbouring month cannot be mistaken for the 26 of the shown month.

The grids may also have different lengths when a rebuild goes wrong. `GridDifference` then reports both cell counts and compares only the indexes that exist in both vectors, so producing the message cannot read past the end. In the fresh-model test the `ASSERT_EQ` on 35 cells stays in front of the comparison, so a wrong size still stops that test first. The expected grid there is built from the same three parts as before: six leading cells, 28 February days and one trailing cell.

For the bad indexes I move the three checks into the loop and add a `SCOPED_TRACE` with the index. Each call is now checked before the next one is made, which is stricter than the present single check after all three. It must still pass, since `setDayByIndex` is documented to change nothing for an index outside the grid. If one index does change the state, the later iterations may fail too, but the first failure names the culprit.

No new test case is needed, because the program's behaviour is not in question and the formatters run on every pass through the existing comparisons. Their success path is just the old `==`. The failure path can be checked by temporarily changing one expected cell and one expected field, and reading the message. No extra include is required: the file already uses `std::string`, `std::to_string` and `std::vector`, and the assertion result types come from gtest.

@@ -9,6 +9,61 @@
 #include "runtime/datetime_text.h"
 
 namespace {
+
+// Failure texts for grids and models, which gtest would print as raw bytes and cut after 32 cells.
+// "5" is a cell of the shown month, "(26)" a greyed out one; "*" marks a checked cell.
+std::string CellText(const TDomDayUnit& cell) {
+  std::string text = std::to_string(int(cell.day));
+  if (!cell.enabled) text = "(" + text + ")";
+  if (cell.checked) text += "*";
+  return text;
+}
+
+// One line per differing cell, with its index, row and column counted from 0.
+std::string GridDifference(const std::vector<TDomDayUnit>& actual, const std::vector<TDomDayUnit>& expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text += "\n  cells: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      text += "\n  cell " + std::to_string(i) + " (row " + std::to_string(i / 7) + ", column " +
+              std::to_string(i % 7) + "): " + CellText(actual[i]) + ", expected " + CellText(expected[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the text only explains a failure.
+::testing::AssertionResult SameGrid(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<TDomDayUnit>& actual,
+                                    const std::vector<TDomDayUnit>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << GridDifference(actual, expected);
+}
+
+::testing::AssertionResult SameModel(const char* actualExpr, const char* expectedExpr,
+                                     const TDomDateTime& actual, const TDomDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  const auto field = [&failure](const char* name, double got, double wanted) {
+    if (got != wanted) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("isNull", actual.isNull, expected.isNull);
+  field("_year", actual._year, expected._year);
+  field("_month", actual._month, expected._month);
+  field("_day", actual._day, expected._day);
+  field("hour", actual.hour, expected.hour);
+  field("minute", actual.minute, expected.minute);
+  field("second", actual.second, expected.second);
+  field("days", actual.days, expected.days);
+  field("dayLines", actual.dayLines, expected.dayLines);
+  field("firstDayWeek", actual.firstDayWeek, expected.firstDayWeek);
+  field("yearLines", actual.yearLines, expected.yearLines);
+  field("yearBegin", actual.yearBegin, expected.yearBegin);
+  field("yearWidth", actual.yearWidth, expected.yearWidth);
+  failure << GridDifference(actual.daylist, expected.daylist);
+  return failure;
+}
 
 // Today is frozen at 2025-02-14 10:20:30 for every case.
 class DomDateTimeTest : public ::testing::Test {
@@ -38,9 +93,11 @@
   EXPECT_EQ(d.firstDayWeek, 6);  // 1 February 2025 is a Saturday
   EXPECT_EQ(d.dayLines, 5);
   ASSERT_EQ(d.daylist.size(), 35u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(d.daylist[k], (TDomDayUnit{uint8_t(26 + k), false, false}));
-  for (int k = 0; k < 28; ++k) EXPECT_EQ(d.daylist[6 + k], (TDomDayUnit{uint8_t(k + 1), true, k + 1 == 14}));
-  EXPECT_EQ(d.daylist[34], (TDomDayUnit{1, false, false}));
+  std::vector<TDomDayUnit> expected;
+  for (int k = 0; k < 6; ++k) expected.push_back(TDomDayUnit{uint8_t(26 + k), false, false});
+  for (int k = 0; k < 28; ++k) expected.push_back(TDomDayUnit{uint8_t(k + 1), true, k + 1 == 14});
+  expected.push_back(TDomDayUnit{1, false, false});
+  EXPECT_PRED_FORMAT2(SameGrid, d.daylist, expected);
 }
 
 TEST_F(DomDateTimeTest, LeadingCellsByFirstWeekday) {
@@ -87,7 +144,7 @@
   TDomDateTime d = Fresh();
   const auto before = d.daylist;
   d.SetDay(14);
-  EXPECT_EQ(d.daylist, before);
+  EXPECT_PRED_FORMAT2(SameGrid, d.daylist, before);
   d.SetDay(27);  // 27 also shows greyed out among the leading cells
   int checked = 0;
   for (std::size_t i = 0; i < d.daylist.size(); ++i)
@@ -114,10 +171,13 @@
   EXPECT_TRUE(d.daylist[10].checked);
   const TDomDateTime saved = d;
   d.isNull = true;
-  for (int bad : {-1, 35, 1000000}) d.setDayByIndex(bad);
-  EXPECT_TRUE(d.isNull);
-  EXPECT_EQ(d._day, saved._day);
-  EXPECT_EQ(d.daylist, saved.daylist);
+  for (int bad : {-1, 35, 1000000}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    d.setDayByIndex(bad);
+    EXPECT_TRUE(d.isNull);
+    EXPECT_EQ(d._day, saved._day);
+    EXPECT_PRED_FORMAT2(SameGrid, d.daylist, saved.daylist);
+  }
 }
 
 TEST_F(DomDateTimeTest, AsString) {
@@ -193,7 +253,7 @@
   TDomDateTime a = Fresh();
   TDomDateTime b;
   b.assigned(a);
-  EXPECT_EQ(b.daylist, a.daylist);
+  EXPECT_PRED_FORMAT2(SameGrid, b.daylist, a.daylist);
   b.setDayByIndex(20);
   b.daylist[0].day = 99;
   EXPECT_EQ(a.daylist[0].day, 26);
@@ -234,7 +294,7 @@
       expected.YearMonthDayChanged();
       TDomDateTime reused = priors[k];
       reused.init();
-      EXPECT_EQ(reused, expected);
+      EXPECT_PRED_FORMAT2(SameModel, reused, expected);
     }
   }
 }
